On Windows, reads and writes give up when the system lacks the resources for one very large transfer. A single call may ask for up to 1 GiB, and a network share, a console or a machine short of memory can refuse that, although smaller transfers would go through. The command then reports a failed read or write for a file that is fine. Such a refusal should lead to smaller transfers, for sequential and positioned reads and writes alike. A read may then return fewer bytes than asked for. Other errors, such as a full disk, must still fail at once.

All four transfer functions size their native call the same way: `wanted` is the smaller of `size` and `kMaxTransfer`, which is `std::size_t{1} << 30`, or 1 GiB. The comment on that constant justifies it by the width of a `DWORD`, and that is the only limit it respects. What the system can carry in one call is a separate matter, and nothing here allows for it.

Windows can refuse a transfer for its size alone. A large `ReadFile` or `WriteFile` on a network share can fail with `ERROR_NO_SYSTEM_RESOURCES`, and a console can answer a big write with `ERROR_NOT_ENOUGH_MEMORY`. `ERROR_WORKING_SET_QUOTA` belongs to the same family, since the pages of the request cannot be locked. None of these says that the file is broken or the disk is full, only that this request asked for too much at once.

Today such a refusal is final. `read_some` returns 0 for `ERROR_BROKEN_PIPE` and -1 for any other error, `read_at` does the same with `ERROR_HANDLE_EOF`, and `write_all` and `write_all_at` return false as soon as `WriteFile` fails. This matters most for `write_all`, because `pack_file.cpp` hands it a whole packed stream in one call, so the size of the request follows the size of the output.

The simplest answer is to lower `kMaxTransfer`. I decide against that, because no single number is right: the limit depends on the device and on how short of memory the machine is at that moment. A value low enough for a console would also cut every ordinary disk transfer into small pieces. I prefer to keep the first request as it is and react only when the system refuses it, so the normal path makes the same native calls as before.

The reaction goes into one helper, `transfer_some`, which takes the native call as a callable. It asks for the smaller of `size` and `most`, and after a refusal for size it sets `most` to half of what it just asked for and tries again. A separate retry loop in each function would repeat the same conditions four times, and they are easy to get subtly different. `lacks_resources` holds the three error codes, so any other error, `ERROR_DISK_FULL` for example, still ends the transfer after one call.

Two more conditions guard the retry. It happens only when the failed call reports zero bytes moved, because repeating a transfer that moved something could write or skip data twice. It also stops once a request of `kMinTransfer` bytes, 16 KiB, or fewer has been refused. From 1 GiB down to 16 KiB there are 16 halvings, so a persistent refusal costs at most 17 calls before the function fails as it does today. `transfer_some` calls nothing after `GetLastError` on its way out, so the end-of-file checks in `read_some` and `read_at` still see the code of the last native call.

Take `write_all` with 40 MiB on a device that accepts at most 16 MiB per call. The present code asks for 41,943,040 bytes, gets `ERROR_NO_SYSTEM_RESOURCES` and returns false with nothing written. With the helper, 40 MiB and 20 MiB are refused, 10 MiB succeeds, and three more calls of 10 MiB finish the job, so it returns true. `most` lives outside the `while` loop for this reason: the remaining pieces start at the size that worked instead of running into the refusals again.

For a read, suppose `read_some` is asked for 100 MiB and the system manages only 64 MiB at a time. It returns -1 now, and it will return 52,428,800 if that much data is there. A short count is already within the contract, which promises up to `size` bytes, and `encode_file.cpp` reads on at `offset + filled`. The read functions make one successful transfer per call, so their `most` starts afresh each time; a few refused calls are a small price next to transfers of that size.

The positioned functions need one extra precaution. The system may write into the `OVERLAPPED` it receives, so the callable builds a fresh one with `at_offset(offset)` for every attempt. In `write_all_at` the callable captures `data` and `offset` by reference, which means that it follows both as the loop advances them. Nothing about the offset is shared between calls, so running from several threads at once stays as safe as it is.

A real refusal is hard to provoke in a test, so the existing round trips through these functions probably remain the main check. What a test with a substituted callable should pin down is the helper's behaviour: halving on each of the three codes, one call only for another error, no retry after a partial transfer, and a stop at `kMinTransfer`. I still have to check by hand, on a network share, that a refused sequential write leaves the file position where it was; since the call reports zero bytes, it probably does.

@@ -13,6 +13,31 @@
 
 // One ReadFile or WriteFile call moves at most this much, well inside a DWORD.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// A refused call for this much or less is not tried again with less.
+constexpr std::size_t kMinTransfer = std::size_t{1} << 14;
+
+// Whether a transfer failed only because the system could not carry so much in one call, as
+// network shares, consoles and a machine short of memory may say of a large one.
+bool lacks_resources(DWORD error) {
+    return error == ERROR_NO_SYSTEM_RESOURCES || error == ERROR_NOT_ENOUGH_MEMORY ||
+           error == ERROR_WORKING_SET_QUOTA;
+}
+
+// Moves up to `size` bytes, and no more than `most`, with one successful `transfer`, a call of
+// ReadFile or WriteFile. While the system lacks the resources for it, halves the request and
+// lowers `most` to match. On failure GetLastError() tells why the last call failed.
+template <class Transfer>
+bool transfer_some(std::size_t size, std::size_t& most, DWORD& moved, const Transfer& transfer) {
+    for (;;) {
+        const DWORD wanted = static_cast<DWORD>(std::min(size, most));
+        moved = 0;
+        if (transfer(wanted, &moved)) return true;
+        // What has moved in part must not be moved again.
+        if (moved != 0 || wanted <= kMinTransfer || !lacks_resources(GetLastError())) return false;
+        most = wanted / 2;
+    }
+}
 
 // Only plain files on a disk: not a directory, a console, a pipe or NUL.
 bool is_regular_file(HANDLE handle) {
@@ -70,18 +95,25 @@
 }
 
 std::int64_t read_some(File& file, std::uint8_t* buffer, std::size_t size) {
+    const auto attempt = [&](DWORD wanted, DWORD* moved) {
+        return ReadFile(handle_of(file), buffer, wanted, moved, nullptr);
+    };
+    std::size_t most = kMaxTransfer;
     DWORD got = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-    if (ReadFile(handle_of(file), buffer, wanted, &got, nullptr)) return got;
+    if (transfer_some(size, most, got, attempt)) return got;
     // A pipe whose writer has gone is at its end, not broken.
     return GetLastError() == ERROR_BROKEN_PIPE ? 0 : -1;
 }
 
 bool write_all(File& file, const std::uint8_t* data, std::size_t size) {
+    const auto attempt = [&](DWORD wanted, DWORD* moved) {
+        return WriteFile(handle_of(file), data, wanted, moved, nullptr);
+    };
+    // Kept from piece to piece: what was too much once is not asked for again.
+    std::size_t most = kMaxTransfer;
     while (size > 0) {
         DWORD put = 0;
-        DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-        if (!WriteFile(handle_of(file), data, wanted, &put, nullptr) || put == 0) return false;
+        if (!transfer_some(size, most, put, attempt) || put == 0) return false;
         data += put;
         size -= put;
     }
@@ -104,19 +136,25 @@
 }  // namespace
 
 std::int64_t read_at(File& file, std::uint64_t offset, std::uint8_t* buffer, std::size_t size) {
-    OVERLAPPED where = at_offset(offset);
+    const auto attempt = [&](DWORD wanted, DWORD* moved) {
+        OVERLAPPED where = at_offset(offset);
+        return ReadFile(handle_of(file), buffer, wanted, moved, &where);
+    };
+    std::size_t most = kMaxTransfer;
     DWORD got = 0;
-    DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-    if (ReadFile(handle_of(file), buffer, wanted, &got, &where)) return got;
+    if (transfer_some(size, most, got, attempt)) return got;
     return GetLastError() == ERROR_HANDLE_EOF ? 0 : -1;
 }
 
 bool write_all_at(File& file, std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+    const auto attempt = [&](DWORD wanted, DWORD* moved) {
+        OVERLAPPED where = at_offset(offset);
+        return WriteFile(handle_of(file), data, wanted, moved, &where);
+    };
+    std::size_t most = kMaxTransfer;
     while (size > 0) {
-        OVERLAPPED where = at_offset(offset);
         DWORD put = 0;
-        DWORD wanted = static_cast<DWORD>(std::min(size, kMaxTransfer));
-        if (!WriteFile(handle_of(file), data, wanted, &put, &where) || put == 0) return false;
+        if (!transfer_some(size, most, put, attempt) || put == 0) return false;
         data += put;
         offset += put;
         size -= put;
